Several checks in the application script tests hold even if the import does nothing, because the application row already contains the expected values, put there by the test or left by an earlier read. The counts after a project open have another gap: they cannot tell a read that replaces old rows from one that adds to them. The round-trip, INI, version rule and project open tests should begin from contents that are plainly wrong and show that the import replaces them. Please also cover an INI holding a single key, for title, validate, startprg, reqprg, vars and tables: its value must reach its own column while the other five keep their defaults.

The clearest case is the last step of the round trip. The test calls setAppRow with a null reqprg, exports, calls appini_import and then expects reqprg to be empty. The row was already empty in that column before the import ran. An appini_import that returned at once would pass, and so would one that read the files and forgot to store the result.

The step before it has the same shape. It expects an empty startprg and "onreq" in reqprg after the import, and "onreq" is the value the export has just written, so the row in memory most likely holds it already. The first read is a little better: app_version is null before the import, so its "3.0" really comes from the script. Title, menu, validate and startprg there are probably compared with what the test itself stored.

The INI test has a variant of this. Its second read expects "Plain title" in titolo, and its third read, after the main script has lost its runtime assignment, expects "Plain title" again. No code between those two reads touches the row, so the third title check does not show that the INI was read again, although the test's comment says that it is.

The counts after a project open fail in the other direction. The test makes a project, runs app_import and dbtab_import, and compares totals such as 4 menus and 2 servers. I expect the tables of a new data module to be empty, and then a reader that appends and a reader that replaces give the same totals. The readers are documented as emptying their tables before filling them, and these totals do not check that part.

The remedy is the same in both directions: put something wrong in the tables first. setStaleAppRow fills the application row with values that no file in these tests contains, such as "/stale" for q7_alias, 9 for validate and "stale_req" for reqprg. importOverStaleRow does that and then calls appini_import on the main script. A column can then be right only if the import has set or cleared it.

I could empty the table before each import instead. That would catch an import that does nothing, but an empty startprg or reqprg would still prove little, because clearing the table has already produced it. A wrong value covers both cases: a key that is present must overwrite it, and a key that is absent must leave no trace of it.

Take the last round-trip step with values. Today reqprg is null before the import, and the check for an empty text passes whether or not appini_import does anything. With the stale row, reqprg is "stale_req" when the import starts. An import that does nothing leaves "stale_req" and the check fails, while a correct one finds no reqprg key and gives the empty text. startprg goes from "stale_start" to empty in the same read, so I check it there as well.

expectAppRow takes the place of the runs of single comparisons. It first requires exactly one row in t_applicazione, because appValue looks at the first row only and would overlook a leftover behind it. It then compares the listed columns. Every failure message carries a short label for the read, and that of a column comparison also the column name, because the round trip and the INI test each check three reads, and the line number inside a helper would not say which one failed. The comparisons that stand there now all stay, as entries of these lists.

For the project open I use a smaller device. setStaleRow gives a table one row of nulls through replaceTableRows, the call that setAppRow uses too. Bulk replacement is documented to check types and unique keys but not required columns, so a single null row is acceptable. Take servers, where 2 rows are expected: a reader that does nothing leaves 1, and one that appends gives 3. Today the appending reader would reach 2 and pass. None of the expected counts in that test is 1, so the stale row cannot be mistaken for a correct result.

That last condition matters in the version rule test. It expects 8 models and 1 application variable when the project has no scripts for them. A stale row is safe in t_modelli, but in t_variabili_app it would weaken the check, because a reader that does nothing would then leave exactly the expected 1. I leave the variables table alone there and say so in a comment.

In the same loop I add two checks on the application row: there is one row, and its alias is no longer "/stale". I do not pin the exact alias or version after a conversion, because I would be guessing at what the row should hold once the conversion has run. That the old row is gone holds for each of the cases, since the import is documented as emptying the table before it fills it.

The new test for single INI keys covers a mistake that the existing INI checks could miss, namely a value that reaches its own column and another one as well. It writes an INI with one key at a time and checks six columns after each read. With only vars set to "only_vars.inc", appvars must have that value while tables is "file_repository.inc", validate is "1" and the other three are empty. These defaults are the ones the neighbouring tests already expect. I leave activemenu out, because no check states what default_menu holds without its key; the round trip still covers that key when it is present.

The unit table in the open test holds the table pointer and the expected count together. The same list therefore places the stale rows and checks the totals, and a unit added later cannot get one without the other. The comments about the eight built-in models and the seven system tables move into that list. The caption check stays as it is, and so do the flag checks after it; bulk replacement is documented to fire no row events, so the stale rows should not mark anything as modified.

Only test code changes, and the helpers rely on calls this test already makes or on the declared table interface. What still has to be checked is a run against the real program, because the stale rows exercise the documented emptying more strictly than before. If one of these tests then fails, I would look at the import first and not relax the starting contents.

@@ -41,6 +41,44 @@
     const auto rows = p.dm.t_applicazione->allRowsInOrder();
     return rows.empty() ? L1("<no row>") : p.dm.t_applicazione->rowValue(rows.front(),
                                                                          p.dm.t_applicazione->col(L1(column))).toString();
+}
+
+// Fills the application row with values that none of the files of these tests holds. A column read
+// after an import is then right only when the import has set or cleared it.
+void setStaleAppRow(TestProject &p)
+{
+    setAppRow(p, {{"q7_alias", L1("/stale")}, {"app_version", L1("0.1")}, {"titolo", L1("Stale title")},
+                  {"default_menu", L1("stale_menu")}, {"validate", 9}, {"startprg", L1("stale_start")},
+                  {"reqprg", L1("stale_req")}, {"dbs", L1("stale_db.inc")}, {"tables", L1("stale_tables.inc")},
+                  {"models", L1("stale_models.inc")}, {"menus", L1("stale_menus.inc")},
+                  {"appvars", L1("stale_vars.inc")}});
+}
+
+// Leaves one row of nulls in a table. A reader that does nothing keeps the count at 1 and one that
+// appends gives a row too many, so any expected count but 1 proves that the rows were replaced.
+void setStaleRow(Table *table)
+{
+    const QVariantList row(table->columnCount());
+    const Rows rows = {row};
+    replaceTableRows({{table, &rows}});
+}
+
+// Reads the project's main script and INI over the stale row.
+void importOverStaleRow(TestProject &p)
+{
+    setStaleAppRow(p);
+    p.app->appini_import(p.mainScript());
+}
+
+// Compares columns of the application row with their expected texts ("" also stands for null).
+// appValue looks at the first row only, so a second one is ruled out here. The label tells the
+// reads of one test apart in a failure.
+void expectAppRow(const TestProject &p, const char *label,
+                  std::initializer_list<std::pair<const char *, const char *>> values)
+{
+    EXPECT_EQ(p.dm.t_applicazione->totalRowCount(), 1) << label;
+    for (const auto &[column, expected] : values)
+        EXPECT_EQ(appValue(p, column), L1(expected)) << label << ": " << column;
 }
 
 // Builds the smallest script the tests need: the opening tag, the runtime assignment, the version
@@ -122,16 +160,12 @@
     // A null value writes no key at all, rather than an empty one.
     EXPECT_FALSE(ini.contains("reqprg"));
 
-    p.app->appini_import(p.mainScript());
-    EXPECT_EQ(appValue(p, "q7_alias"), L1("/apps/rt"));
-    // setAppRow left this column null, so the 3.0 comes from the version statement in the script.
-    EXPECT_EQ(appValue(p, "app_version"), L1("3.0"));
-    EXPECT_EQ(appValue(p, "titolo"), L1("My app"));
-    EXPECT_EQ(appValue(p, "default_menu"), L1("main"));
-    EXPECT_EQ(appValue(p, "validate"), L1("2"));
-    EXPECT_EQ(appValue(p, "startprg"), L1("start"));
-    EXPECT_EQ(appValue(p, "tables"), L1("file_repository.inc"));
-    EXPECT_EQ(appValue(p, "appvars"), L1("var_repository.inc"));
+    importOverStaleRow(p);
+    // The exported row had no app_version, so the 3.0 comes from the version statement in the script.
+    expectAppRow(p, "first export",
+                 {{"q7_alias", "/apps/rt"}, {"app_version", "3.0"}, {"titolo", "My app"},
+                  {"default_menu", "main"}, {"validate", "2"}, {"startprg", "start"}, {"reqprg", ""},
+                  {"tables", "file_repository.inc"}, {"appvars", "var_repository.inc"}});
     EXPECT_FALSE(p.dm.application_modified);
 
     // Clearing the start program removes its key, so the cleared value stays
@@ -142,14 +176,15 @@
     const QByteArray ini2 = fileBytes(p.home + L1("small.ini"));
     EXPECT_FALSE(ini2.contains("startprg"));
     EXPECT_TRUE(ini2.contains("reqprg= \"onreq\""));
-    p.app->appini_import(p.mainScript());
-    EXPECT_EQ(appValue(p, "startprg"), L1(""));
-    EXPECT_EQ(appValue(p, "reqprg"), L1("onreq"));
+    importOverStaleRow(p);
+    expectAppRow(p, "startprg cleared",
+                 {{"q7_alias", "/apps/rt"}, {"app_version", "3.0"}, {"titolo", "My app"},
+                  {"startprg", ""}, {"reqprg", "onreq"}});
     // The same clearing for reqprg, which the previous export had written to the INI.
     setAppRow(p, {{"q7_alias", L1("/apps/rt")}, {"titolo", L1("My app")}, {"reqprg", QString()}});
     p.app->app_export();
-    p.app->appini_import(p.mainScript());
-    EXPECT_EQ(appValue(p, "reqprg"), L1(""));
+    importOverStaleRow(p);
+    expectAppRow(p, "reqprg cleared", {{"titolo", "My app"}, {"startprg", ""}, {"reqprg", ""}});
 }
 
 // An INI that cannot be written fails the publication, and the main script
@@ -200,35 +235,31 @@
 {
     TestProject p;
     putFile(p.mainScript(), mainScriptWith("q7def::app(\"3.0\");"));
-    p.app->appini_import(p.mainScript());   // no INI: the defaults
-    EXPECT_EQ(appValue(p, "titolo"), QString());
-    EXPECT_EQ(appValue(p, "validate"), L1("1"));
-    EXPECT_EQ(appValue(p, "dbs"), L1("db_repository.inc"));
-    EXPECT_EQ(appValue(p, "menus"), L1("menu_repository.inc"));
-    EXPECT_EQ(appValue(p, "models"), L1("mod_repository.inc"));
-    EXPECT_EQ(appValue(p, "q7_alias"), L1("/rt"));
+    importOverStaleRow(p);   // no INI: the defaults
+    expectAppRow(p, "no INI",
+                 {{"q7_alias", "/rt"}, {"app_version", "3.0"}, {"titolo", ""}, {"validate", "1"},
+                  {"dbs", "db_repository.inc"}, {"tables", "file_repository.inc"},
+                  {"models", "mod_repository.inc"}, {"menus", "menu_repository.inc"},
+                  {"appvars", "var_repository.inc"}});
 
     // The values cover a key of the same name in another section, which must lose, blanks around
     // an unquoted value, and quotes to strip. The INI key vars fills the column appvars.
     putFile(p.home + L1("small.ini"),
             "[other]\r\ntitle=no\r\n[app]\r\ntitle=  Plain title  \r\nvalidate= \"0\"\r\nvars=\"v.inc\"\r\ntables= t.inc\r\n");
-    p.app->appini_import(p.mainScript());
-    EXPECT_EQ(appValue(p, "titolo"), L1("Plain title"));
-    EXPECT_EQ(appValue(p, "validate"), L1("0"));
-    EXPECT_EQ(appValue(p, "appvars"), L1("v.inc"));
-    EXPECT_EQ(appValue(p, "tables"), L1("t.inc"));
+    importOverStaleRow(p);
+    expectAppRow(p, "INI with two sections",
+                 {{"titolo", "Plain title"}, {"validate", "0"}, {"appvars", "v.inc"}, {"tables", "t.inc"}});
     // The file name read from the INI also becomes the one the repository uses for its tables
     // script.
     EXPECT_EQ(p.repo->scriptName(RepoUnit::Tables), L1("t.inc"));
 
     // Without a runtime assignment: alias and version stay empty, the INI is read.
     putFile(p.mainScript(), QByteArray("<?php\r\nq7def::app(\"3.0\");\r\n?>\r\n"));
-    p.app->appini_import(p.mainScript());
-    EXPECT_EQ(appValue(p, "q7_alias"), QString());
+    importOverStaleRow(p);
     // The version statement is there, but without a runtime assignment the import doesn't take it
     // over.
-    EXPECT_EQ(appValue(p, "app_version"), QString());
-    EXPECT_EQ(appValue(p, "titolo"), L1("Plain title"));
+    expectAppRow(p, "no runtime assignment",
+                 {{"q7_alias", ""}, {"app_version", ""}, {"titolo", "Plain title"}});
     EXPECT_THROW(p.app->appini_import(p.home + L1("htdocs/missing.php")), ScriptError);
 }
 
@@ -252,6 +283,10 @@
         // app_import calls through this pointer, so conv has to outlive the call.
         p.app->conversion = &conv;
         putFile(p.mainScript(), mainScriptWith(c.statement));
+        // The variables get no stale row: one is also the count expected of them below, so a reader
+        // that does nothing would pass.
+        setStaleAppRow(p);
+        setStaleRow(p.dm.t_modelli);
         p.app->app_import(p.mainScript());
         EXPECT_EQ(prompts.texts().contains(L1("Kelvo Modrin is out of date. Upgrade it!")), c.inform) << c.statement;
         EXPECT_EQ(conv.calls.size(), c.convert ? 1 : 0) << c.statement;
@@ -262,11 +297,38 @@
             EXPECT_EQ(conv.calls.value(0), L1("small.php|") + L1(c.old));
             EXPECT_EQ(p.app->old_app_version, L1(c.old));
         }
+        // The old application row is gone, whichever way the rule decides.
+        EXPECT_EQ(p.dm.t_applicazione->totalRowCount(), 1) << c.statement;
+        EXPECT_NE(appValue(p, "q7_alias"), L1("/stale")) << c.statement;
         // The open runs to its end in every case.
         EXPECT_EQ(p.dm.t_modelli->totalRowCount(), 8) << c.statement;
         // No script for variables or models was set up, so these counts are the built-in entries:
         // eight models and one variable.
         EXPECT_EQ(p.dm.t_variabili_app->totalRowCount(), 1) << c.statement;
+    }
+}
+
+// An INI with a single key fills the column of that key and leaves the other columns at their
+// defaults, so a value that also lands in a wrong column shows.
+TEST(AppScriptsRead, SingleIniKeyFillsItsOwnColumn)
+{
+    struct C { const char *key; const char *column; const char *value; const char *byDefault; };
+    const C cases[] = {
+        {"title", "titolo", "Only title", ""},
+        {"validate", "validate", "0", "1"},
+        {"startprg", "startprg", "only_start", ""},
+        {"reqprg", "reqprg", "only_req", ""},
+        {"vars", "appvars", "only_vars.inc", "var_repository.inc"},
+        {"tables", "tables", "only_tables.inc", "file_repository.inc"},
+    };
+    TestProject p;
+    putFile(p.mainScript(), mainScriptWith("q7def::app(\"3.0\");"));
+    for (const C &written : cases) {
+        putFile(p.home + L1("small.ini"),
+                QByteArray("[app]\r\n") + written.key + "= \"" + written.value + "\"\r\n");
+        importOverStaleRow(p);
+        for (const C &c : cases)
+            expectAppRow(p, written.key, {{c.column, &c == &written ? c.value : c.byDefault}});
     }
 }
 
@@ -290,16 +352,26 @@
 TEST(AppScriptsRead, OpenFillsEveryUnitFromItsScript)
 {
     TestProject p(QStringLiteral("project_small"));
+    struct Unit { const char *name; Table *table; int rows; };
+    const Unit units[] = {
+        {"menus", p.dm.t_menu, 4},
+        // Eight built-in models plus three from the project's script.
+        {"models", p.dm.t_modelli, 11},
+        {"variables", p.dm.t_variabili_app, 3},
+        {"servers", p.dm.t_servers, 2},
+        {"databases", p.dm.t_databases, 3},
+        // Seven of the ten are system tables, loaded besides the project's three.
+        {"tables", p.dm.t_tabelle, 10},
+    };
+    // Rows of an earlier state stand in every unit; the open has to replace them, not add to them.
+    setStaleAppRow(p);
+    for (const Unit &u : units)
+        setStaleRow(u.table);
     p.app->app_import(p.mainScript());
     p.app->dbtab_import();
-    EXPECT_EQ(p.dm.t_menu->totalRowCount(), 4);
-    // Eight built-in models plus three from the project's script.
-    EXPECT_EQ(p.dm.t_modelli->totalRowCount(), 11);
-    EXPECT_EQ(p.dm.t_variabili_app->totalRowCount(), 3);
-    EXPECT_EQ(p.dm.t_servers->totalRowCount(), 2);
-    EXPECT_EQ(p.dm.t_databases->totalRowCount(), 3);
-    // Seven of the ten are system tables, loaded besides the project's three.
-    EXPECT_EQ(p.dm.t_tabelle->totalRowCount(), 10);
+    EXPECT_EQ(p.dm.t_applicazione->totalRowCount(), 1);
+    for (const Unit &u : units)
+        EXPECT_EQ(u.table->totalRowCount(), u.rows) << u.name;
     EXPECT_EQ(p.repo->editingCaption(), L1("Tables repository from global script"));
     EXPECT_FALSE(p.dm.menu_modified || p.dm.models_modified || p.dm.appvars_modified || p.dm.servers_modified
                  || p.dm.tables_modified || p.dm.application_modified);
